Catalogue lookups go wrong when a target table or schema name is not plain lower case. For a table named Orders, the primary key lookup searches for orders instead: it fails with a server error, or silently reads the key of a different table if orders exists too. Reading foreign key parents has the same problem when the current schema has a mixed-case name. Both lookups should take the names exactly as the catalogue stores them and stay within the current schema, because a wrong key gives wrong row ordering. Ordinary lower-case names must behave as before.

The primary key query selects its table with i.indrelid=$1::regclass, and foreignKeyParents selects its schema with current_schema()::regnamespace. Both casts run PostgreSQL's identifier parser over a string. That parser folds unquoted letters to lower case and treats a dot as the separator between schema and table. The strings here are not SQL source, though. The table argument is a bare name, and current_schema() returns the schema's name as it is stored. Parsing either of them a second time can only change its meaning.

Take a target with a table "Orders" whose primary key is id. The call passes Orders, the column lookup through information_schema probably compares that string as it stands and finds the columns, so t.columns is not empty and the check passes. Then Orders::regclass is parsed as orders. If there is no such table, the server reports that the relation does not exist, although the table is there. If a separate table orders exists with the key order_no, t.keys silently becomes order_no. With a comparison against pg_class.relname, the same call finds "Orders" and t.keys becomes id in both situations.

The silent case is the worse one. TargetTable's keys order both scans, and row_copy.cpp takes the shape from targetColumns and hands it to rowFormOf to describe how the source values go into the target. A key borrowed from another table may name a column that this table lacks, or one that does not identify its rows. The resulting failure would then appear far away from the lookup that caused it.

foreignKeyParents has the same flaw on the schema side. With a current schema named Staging, the cast looks for staging, so the query either fails because that schema does not exist or returns the foreign keys of a different schema. Joining pg_namespace on child.relnamespace and comparing nspname with current_schema() compares two stored names and involves no parsing. When there is no current schema at all, current_schema() is NULL, and both the cast and the comparison select no rows, so that result stays as it is.

One alternative is to quote the name before the cast, with quoteName on the C++ side or quote_ident in the SQL. That would cure the case folding, but regclass would still resolve the name through the search path, where a temporary table of the same name comes first. The column lookup is probably tied to the current schema, so the two could still describe different tables. Comparing relname and nspname directly settles both points and leaves no quoting rule to remember.

For the key query I keep the join of pg_index and pg_attribute and replace only the right-hand side of the indrelid comparison with a scalar subquery. A relation name is unique within a schema in pg_class, so the subquery yields at most one oid. The query has no ORDER BY, and the header describes the keys as coming in the order the catalogue returns them. Checksums are compared across runs, so I do not want to impose a new column order here, and leaving the outer join alone makes a different plan unlikely.

The subquery has one consequence: a missing table no longer raises an error in the key query, it simply gives no key. The check on t.columns therefore matters more than before, and its comment, which justifies the position by the regclass cast, has to give the new reason. Only a table dropped between the two queries could still slip past the check. Names written with quotes or a schema prefix probably match no column rows today, so they already end in the 目标缺表 error and nothing that works now should depend on the parsing.

A test needs a real PostgreSQL target. It should create "Orders" and orders with different primary keys and check that targetColumns returns the right key for each, through the pool and through a single connection. A second case should make a mixed-case schema current and check that foreignKeyParents returns its tables' parents. An unknown table should still give the 目标缺表 message, and an ordinary lower-case table should keep its present shape.

@@ -3,6 +3,10 @@
  * readTargetColumns fills a TargetTable in order: columns with their types, then the primary key,
  * then the text keys, which need both earlier results. The pool and single-connection overloads
  * share one template each. rowFormOf and scanTarget work from the finished TargetTable.
+ *
+ * Table and schema names are compared with the catalogue's own name columns, as strings. A cast to
+ * regclass or regnamespace would parse them as SQL identifiers instead: Orders would become orders,
+ * and a dot in a name would split it into schema and table.
  */
 #include "ferrowain/migrate/target_catalogue.h"
 
@@ -43,14 +47,19 @@
       if (collatable(row.at(1).s)) textColumns.insert(row.at(0).s);
     }
   }
-  // information_schema answers an unknown table with no rows, not an error. Checking here comes
-  // before the ::regclass cast below, which would fail with the server's own message.
+  // information_schema answers an unknown table with no rows, not an error. The key query below
+  // does the same, and its empty answer would pass for a table without a primary key, so a
+  // missing table has to be reported here.
   if (t.columns.empty()) throw Error(cat("目标缺表 ", table, "（迁移器未建？）"));
   {
+    // A relation name is unique within its schema, so the subquery gives at most one oid: that of
+    // the table in the current schema, even when a temporary table has the same name.
     auto rows = db.query(
         "SELECT a.attname FROM pg_index i "
         "JOIN pg_attribute a ON a.attrelid=i.indrelid AND a.attnum=ANY(i.indkey) "
-        "WHERE i.indisprimary AND i.indrelid=$1::regclass",
+        "WHERE i.indisprimary AND i.indrelid=("
+        "SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace "
+        "WHERE n.nspname=current_schema() AND c.relname=$1)",
         {Value::text(table)});
     std::vector<Value> row;
     while (rows->next(row)) t.keys.push_back(row.at(0).s);
@@ -93,8 +102,10 @@
   // table without foreign keys gets no entry.
   auto rows = db.query(
       "SELECT child.relname, parent.relname FROM pg_constraint c "
-      "JOIN pg_class child ON child.oid=c.conrelid JOIN pg_class parent ON parent.oid=c.confrelid "
-      "WHERE c.contype='f' AND child.relnamespace=current_schema()::regnamespace");
+      "JOIN pg_class child ON child.oid=c.conrelid "
+      "JOIN pg_namespace child_ns ON child_ns.oid=child.relnamespace "
+      "JOIN pg_class parent ON parent.oid=c.confrelid "
+      "WHERE c.contype='f' AND child_ns.nspname=current_schema()");
   std::vector<Value> row;
   while (rows->next(row)) out[row.at(0).s].insert(row.at(1).s);
   return out;
